The tests that erase a note cannot tell whether the erased section carries the right time. Before comparing, they replace both the stamp in the section name and the `ErasedOn` value with a star, whatever bytes stand there, so a wrong date, a wrong hour or plain garbage of the same length still passes. Make these comparisons check the actual time of the erase, including for an erase that is held after a failed write and lands later. Only the part of the section name that is really random should stay hidden, and only when it is well formed.

The weakness is in `stampsBlanked`. It searches for `[Erased` and `ErasedOn=`, and after each hit it replaces a fixed number of bytes, 21 or 19, with a star. It never looks at the bytes that it replaces. The byte-for-byte comparisons of erased sections therefore prove only that something of the right length stands in those two places.

A concrete input shows the effect. Suppose the program writes `[Erased00000000000000000zzzz]` and `ErasedOn=0000-00-00 00:00:00`. The first run is 21 bytes and the second is 19, so the present helper returns `[Erased*]` and `ErasedOn=*`, and the comparison in `EraseNoteSectionRemovesOnlyThatSection` passes. Only a run of another length is noticed, because the replacement then eats into the closing bracket or the line end, or leaves bytes over.

This matters because the time is not decoration. `ErasedOn` decides which erased notes are the newest and which are too old to keep, so a wrong value would make the program drop or reorder notes that the user may want back. A test that claims to compare the file byte for byte should not be blind to exactly that value.

The reason for the blanking is that the time follows the system's clock. `SettingsFile` already offers `setClock`, which supplies the local time for the stamps and for their expiry. With a fixed time the `ErasedOn` text is fully predictable, and so are the first 17 digits of the section name, which are the local time to the millisecond. What stays unpredictable is the group of four hex digits at the end of the name, because these are random on purpose.

I considered keeping the real clock and checking only the shape of the stamp, with digits, dashes and colons in the right places. That would catch garbage, but not a stamp with the month and the day swapped, or one taken at the wrong moment. Reading the clock before and after the erase and testing for a range would be more code and a weaker check. Setting the clock gives literal expected strings, which is how the neighbouring tests are written anyway.

So the helper narrows to the random digits, and I rename it `randomDigitsBlanked`, since it no longer hides the stamp. It finds the bracket that closes the header and blanks only when exactly four bytes lie between the 17 time bytes and that bracket, all of them hex digits. In any other case it leaves the name as it is, and the comparison fails with the real bytes in its message. I accept both letter cases, because the declared format says only that they are hex digits, and the case is not what these tests are about.

With the new helper, `[Erased20261207093612345a3f0]` becomes `[Erased20261207093612345*]`, which is the expected text for a clock set to 2026-12-07 09:36:12.345. The garbage name from above ends in `zzzz`, so it stays unblanked and does not match. Even if its last four bytes were valid hex, the seventeen zeros would remain and differ from the expected time. `ErasedOn` is not touched by the helper at all, so it has to read `2026-12-07 09:36:12` exactly.

The fixture gets a `now` member and a small method, `stampFromNow`, that gives a `SettingsFile` a clock reading that member. The lambda captures the fixture and returns `now` at the time of the call, so a test can move the clock simply by assigning to it. I do not set the clock on every `SettingsFile` in the fixture, because a test that compares no erased section gains nothing from it. The erase test used a temporary `SettingsFile`, which now becomes a named object so that its clock can be set first.

A fixed clock also allows a check that blanking made impossible. In `FailedWritesAreHeldAndLandInOrderWithALaterChange` the erase is held while renames fail and lands together with a later change. The header describes a held edit as already carrying its erased section name and its `ErasedOn`, so the stamp should be the time of the erase and not the time of the write. I move `now.minute` to 50 after the erase and still expect 09:36:12. If the stamp were taken when the write lands, the file would read 09:50:12, which the present comparison cannot distinguish.

One more case deserves its own test: two erases at different times through the same `SettingsFile`. The second time is 2027-01-02 03:04:05.006, chosen so that every field after the year has a single digit. The expected name therefore contains `20270102030405006` and the value is `2027-01-02 03:04:05`, which pins the zero padding. With the real clock such a moment comes up only by chance, and the old helper would then at most notice a wrong length.

The gap between those two times needs care, because erased notes older than 30 days are dropped at a write. From 7 December to 2 January is 26 days, so the first erased section must still be there when the second one is written. The erased sections are appended in the order of the erases, after the remaining `[Husen3]`, so the whole file can be compared with one literal.

The batch test needs only the clock and the exact expected stamp, since its purpose is still the order of the operations. The comment at the top of the file says that the stamps are hidden before comparing, which would become false, so it has to describe the set clock and the random digits instead. Every comparison of an erased section keeps all the bytes it checked before and gains the time, so none of them becomes looser. Nothing in the program itself has to change for this, because the clock can already be set from outside.

@@ -4,8 +4,9 @@
  * exact INI bytes and loads them into a NoteTable, or runs save, erase and batch operations and
  * then compares the file byte for byte. Each save works on the file's bytes as they are at that
  * moment, so edits made by others are kept. A Batch defers writing until its outermost close, and
- * failed writes are held and land later in order. Erased sections carry clock-dependent stamps, so
- * stampsBlanked hides them before comparing.
+ * failed writes are held and land later in order. Erased sections carry the time of the erase, so
+ * the tests that compare them set the clock; randomDigitsBlanked hides only the random digits that
+ * end their names.
  */
 #include "notes/settings_file.h"
 
@@ -32,20 +33,20 @@
 const std::string kGothicUtf8 =
     "\xEF\xBC\xAD\xEF\xBC\xB3\x20\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 
-// The file with each erased note's stamp and time, which follow the clock, as "*".
-std::string stampsBlanked(std::string bytes) {
-    // Each key is searched over the whole string, and the search resumes one byte past the last
-    // hit, so every occurrence is blanked.
-    for (const std::string key : {"[Erased", "ErasedOn="}) {
-        // The run after each key is replaced by byte count, not up to a delimiter, so the expected
-        // strings below rely on the stamp having exactly this many bytes.
-        const std::size_t length = key == "[Erased" ? 21 : 19;
-        for (std::size_t at = bytes.find(key); at != std::string::npos;
-             at = bytes.find(key, at + 1)) {
-            // The key itself stays, so the expected text still shows "[Erased" and "ErasedOn="
-            // with "*" after them.
-            bytes.replace(at + key.size(), length, "*");
-        }
+// The file with the four random hex digits that end each erased section's name as "*". The time
+// before them and the ErasedOn value stay, to be compared with the clock the test set.
+std::string randomDigitsBlanked(std::string bytes) {
+    const std::string key = "[Erased";
+    const std::size_t timeDigits = 17;  // year to millisecond
+    const std::size_t randomDigits = 4;
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        const std::size_t random = at + key.size() + timeDigits;
+        const std::size_t close = bytes.find(']', at);
+        // A name of another length, or with other bytes there, stays as it is, so that the
+        // comparison fails and shows it.
+        if (close != random + randomDigits) continue;
+        if (bytes.find_first_not_of("0123456789abcdefABCDEF", random) != close) continue;
+        bytes.replace(random, randomDigits, "*");
     }
     return bytes;
 }
@@ -79,6 +80,12 @@
         return table;
     }
 
+    // Makes the file take the time from `now`, which a test moves by assigning to it.
+    void stampFromNow(SettingsFile& file) {
+        file.setClock([this] { return now; });
+    }
+
+    LocalTime now{2026, 12, 7, 9, 36, 12, 345};
     TempFolder folder;
     // Each test gets its own folder, so the INI starts out absent.
     std::string ini = folder.file("yorimemo.ini");
@@ -316,10 +323,28 @@
     // Erasing slot 9 touches [Husen10] only, not the sections whose names share its prefix. The
     // section moves to the end as an erased section, keeps its keys and its blank line, and gains
     // ErasedOn and Slot=10, the one-based slot number.
-    SettingsFile(ini).eraseNoteSection(9);
-    EXPECT_EQ(stampsBlanked(readFileBytes(ini)),
+    SettingsFile file(ini);
+    stampFromNow(file);
+    file.eraseNoteSection(9);
+    EXPECT_EQ(randomDigitsBlanked(readFileBytes(ini)),
               "[Husen1]\r\nID=1\r\n[Husen11]\r\nID=3\r\n"
-              "[Erased*]\r\nID=2\r\nextra=3\r\nErasedOn=*\r\nSlot=10\r\n\r\n");
+              "[Erased20261207093612345*]\r\nID=2\r\nextra=3\r\n"
+              "ErasedOn=2026-12-07 09:36:12\r\nSlot=10\r\n\r\n");
+}
+
+TEST_F(SettingsFileTest, EachErasedSectionHasTheTimeOfItsOwnErase) {
+    writeFileBytes(ini, "[Husen1]\r\nID=1\r\n[Husen2]\r\nID=2\r\n[Husen3]\r\nID=3\r\n");
+    SettingsFile file(ini);
+    stampFromNow(file);
+    file.eraseNoteSection(0);
+    // 26 days later, so the first erased note is still kept. Every field after the year has one
+    // digit and must be written with zeros in front.
+    now = LocalTime{2027, 1, 2, 3, 4, 5, 6};
+    file.eraseNoteSection(1);
+    EXPECT_EQ(randomDigitsBlanked(readFileBytes(ini)),
+              "[Husen3]\r\nID=3\r\n"
+              "[Erased20261207093612345*]\r\nID=1\r\nErasedOn=2026-12-07 09:36:12\r\nSlot=1\r\n"
+              "[Erased20270102030405006*]\r\nID=2\r\nErasedOn=2027-01-02 03:04:05\r\nSlot=2\r\n");
 }
 
 TEST_F(SettingsFileTest, SaveFloatingWritesOnOrOff) {
@@ -410,6 +435,7 @@
     ScriptedFileSystem files;
     SettingsFile file(ini, files);
     NoteTable table = sampleNote(0);
+    stampFromNow(file);
     {
         // Operations in a batch apply in call order: the saved note is moved to an erased section,
         // and then savePriority makes a new [Husen1] holding only Priority.
@@ -418,11 +444,12 @@
         file.eraseNoteSection(0);
         file.savePriority(table, 0);
     }
-    EXPECT_EQ(stampsBlanked(readFileBytes(ini)),
-              "[Erased*]\r\nID=4\r\nPriority=2\r\nPosX=-10\r\nPosY=20\r\nWidth=300\r\nType=2\r\n"
-              "FontName=" +
+    EXPECT_EQ(randomDigitsBlanked(readFileBytes(ini)),
+              "[Erased20261207093612345*]\r\nID=4\r\nPriority=2\r\nPosX=-10\r\nPosY=20\r\n"
+              "Width=300\r\nType=2\r\nFontName=" +
                   kGothic +
-                  "\r\nFontSize=9\r\nText=first\\nsecond\r\nTextRed=1\r\nErasedOn=*\r\nSlot=1\r\n"
+                  "\r\nFontSize=9\r\nText=first\\nsecond\r\nTextRed=1\r\n"
+                  "ErasedOn=2026-12-07 09:36:12\r\nSlot=1\r\n"
                   "[Husen1]\r\nPriority=2\r\n");
     { const SettingsFile::Batch empty(file); }
     // The empty batch added no write.
@@ -608,7 +635,10 @@
     file.saveNote(table, 0);
     table.slots[0].x = 77;
     file.savePosition(table, 0);
+    stampFromNow(file);
     file.eraseNoteSection(1);
+    // The held erase lands at this later time, but keeps the time at which it was made.
+    now.minute = 50;
     EXPECT_EQ(readFileBytes(ini), before);
     EXPECT_FALSE(testing::fileExists(ini + ".tmp"));
     EXPECT_TRUE(file.hasPendingEdits());
@@ -624,12 +654,13 @@
     file.savePriority(table, 0);
     EXPECT_FALSE(file.hasPendingEdits());
     EXPECT_EQ(health.back(), SettingsFile::SaveHealth::kSaved);
-    EXPECT_EQ(stampsBlanked(readFileBytes(ini)),
+    EXPECT_EQ(randomDigitsBlanked(readFileBytes(ini)),
               "[Husen1]\r\nID=4\r\nOther=kept\r\nPriority=9\r\nPosX=77\r\nPosY=20\r\n"
               "Width=300\r\nType=2\r\nFontName=" +
                   kGothic +
                   "\r\nFontSize=9\r\nText=first\\nsecond\r\nTextRed=1\r\n"
-                  "[Erased*]\r\nID=3\r\nErasedOn=*\r\nSlot=2\r\n");
+                  "[Erased20261207093612345*]\r\nID=3\r\n"
+                  "ErasedOn=2026-12-07 09:36:12\r\nSlot=2\r\n");
 }
 
 TEST_F(SettingsFileTest, AFileHeldDuringAChangeGetsItWhenLetGo) {
